A row of the controls table can compile and still give the player a bad text. A long name pushes its --help description out of the column. A hint phrase on a row that the page does not have is silently dropped. A phrase that ends in a comma or an exclamation mark runs badly into what page_hint adds, and an input without any phrase gets a broken or empty hint. We want the build to refuse such rows with a message that says what is wrong. The help text and the hints for the present rows must stay as they are.

The two texts make assumptions about the rows that the compiler does not enforce. controls_help_text assumes that a name fits before column 22, and page_hint assumes that a phrase ends in a way that can be joined to the next one. Someone who adds a row has to know both functions to know what a row may contain. When they get it wrong, the program still compiles and the player reads the result.

The help text shows this most plainly. A line begins with two spaces and the name, and it is padded to 22 characters if it is shorter than that. Otherwise it gets a single space. D makes a line of 3 characters and gets 19 spaces, which is fine. A window control with a name of 25 characters makes a line of 27 characters, gets one space, and its description starts after 28 characters instead of 22. The single space keeps the words apart, but the alignment that the function exists for is lost.

page_hint has similar gaps. It skips a row without kInPage, so a phrase written on such a row is never said and its author gets no sign of that. It also adds a full stop whenever the finished hint does not end in one, so a last phrase of "fire!" comes out as "fire!.". If no row has a phrase for PageInput::kGamepad, the hint holds only its lead "Gamepad: ", which is not empty, and the result is "Gamepad: .". For the other two inputs the lead is empty, so the hint would be an empty string.

The table is constexpr data, so all of this can be decided while compiling. I add small constexpr functions that walk kControls, and one static_assert for each rule with its own message. The alternative is to make the two functions cope at run time, for example by widening the column or stripping punctuation. That would hide the mistake and change the layout because of one row, whereas the right answer is nearly always to reword the row. A runtime check would also report the mistake later than the compiler can, and to the wrong person.

The page rule must agree with what page_hint really says, so I do not want to write its condition twice. The test for place, non-empty phrase and device moves into hinted, which both the loop and the check use. For that, in_hint has to be constexpr, and its body is a plain switch that allows it. The combined condition is the exact negation of the old skip condition, so the loop takes the same rows in the same order.

With the name length guaranteed, the one-space fallback in controls_help_text has no case left, and resize to kDoesColumn does the padding. The comparison is strict on purpose. A name of 19 characters makes a line of 21 and keeps one space, while a name of 20 fills all 22 and is refused. The rule looks only at rows with kInWindow, because the help text leaves the others out and their names may be longer. The indent and the column become shared constants, so that the check and the layout cannot drift apart.

I leave the descriptions out of the checks. The page build probably compiles them as empty strings, so a rule that they must not be empty would need a condition for that build. The phrase rule refuses a small set of final characters, namely a space and the marks in " ,;:!?", and it still allows the full stop, because page_hint relies on that to begin a new sentence.

The present rows should satisfy every rule, and the build itself confirms that, since one that did not would stop it. The tests already compare page_hint with its expected text for each case and look at the help text against controls(), so they pin down that the output does not move. The rules themselves need no runtime test. A quick trial by hand is enough: giving a window row a 20-character name should stop the build with the message about the column.

@@ -2,7 +2,8 @@
  * Keeps the player's controls in one constant table and words it two ways: aligned help lines for
  * the window and running sentences for the page. Both walk the rows in table order and pick them
  * by the places mask, so moving a row can change both texts. The hint phrases carry some of their
- * own punctuation: a final full stop in a row decides how page_hint joins the next one.
+ * own punctuation: a final full stop in a row decides how page_hint joins the next one. The
+ * static_asserts hold the rows to what the two texts need, so a row that breaks them does not build.
  */
 #include "hosts/core/config/controls.h"
 
@@ -65,7 +66,7 @@
 
 // The mouse hint takes in the keyboard rows; the touch hint leaves them out, as its own rows cover
 // the on-screen D and Esc buttons.
-bool in_hint(Device device, PageInput input) {
+constexpr bool in_hint(Device device, PageInput input) {
   switch (input) {
     case PageInput::kMouse:
       return device == Device::kMouse || device == Device::kKeyboard;
@@ -76,6 +77,56 @@
   }
   return false;
 }
+
+// Whether page_hint says this row's phrase for `input`.
+constexpr bool hinted(const Control& control, PageInput input) {
+  return (control.places & kInPage) != 0 && !control.hint.empty() &&
+         in_hint(control.device, input);
+}
+
+constexpr bool has_hint(PageInput input) {
+  for (const Control& control : kControls) {
+    if (hinted(control, input)) return true;
+  }
+  return false;
+}
+static_assert(has_hint(PageInput::kMouse) && has_hint(PageInput::kTouch) &&
+                  has_hint(PageInput::kGamepad),
+              "every input of the page needs a row with a hint");
+
+// A row with no place is in neither text, and a phrase on a row outside the page is never said.
+constexpr bool places_hold() {
+  for (const Control& control : kControls) {
+    if ((control.places & kEverywhere) == 0) return false;
+    if ((control.places & kInPage) == 0 && !control.hint.empty()) return false;
+  }
+  return true;
+}
+static_assert(places_hold(), "a control needs a place, and one with a hint must work in the page");
+
+// page_hint puts the commas and the last full stop itself; a phrase may bring only a full stop.
+constexpr bool hints_join() {
+  constexpr std::string_view kBadEnds = " ,;:!?";
+  for (const Control& control : kControls) {
+    if (control.hint.empty()) continue;
+    if (kBadEnds.find(control.hint.back()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(hints_join(), "a hint ends in a word or a full stop");
+
+// The layout of a line of --help: the indent, the name, and from the column on what it does.
+constexpr std::string_view kIndent = "  ";
+constexpr size_t kDoesColumn = 22;
+
+constexpr bool names_fit() {
+  for (const Control& control : kControls) {
+    if ((control.places & kInWindow) == 0) continue;
+    if (kIndent.size() + control.name.size() >= kDoesColumn) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a window control's name must leave a space before kDoesColumn");
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -98,15 +149,14 @@
 }
 
 std::string controls_help_text() {
-  constexpr size_t kDoesColumn = 22;
   std::string text;
   for (const Control& control : kControls) {
     if ((control.places & kInWindow) == 0) continue;
-    std::string line = "  ";
+    std::string line(kIndent);
     line += control.name;
-    // A short name is padded to column 22: D makes a line of 3 characters and gets 19 spaces. A
-    // name that reaches the column still gets one space.
-    line.append(line.size() < kDoesColumn ? kDoesColumn - line.size() : 1, ' ');
+    // The name is padded to column 22: D makes a line of 3 characters and gets 19 spaces.
+    // names_fit has made sure that at least one space follows it.
+    line.resize(kDoesColumn, ' ');
     line += control.does;
     text += line + "\n";
   }
@@ -120,10 +170,7 @@
   // lower case.
   bool sentence_begins = lead.empty();
   for (const Control& control : kControls) {
-    if ((control.places & kInPage) == 0 || control.hint.empty() ||
-        !in_hint(control.device, input)) {
-      continue;
-    }
+    if (!hinted(control, input)) continue;
     // A size beyond the lead's means that a phrase is already there; the first one gets no
     // separator.
     if (hint.size() > lead.size()) hint += sentence_begins ? " " : ", ";
